The bare benchmark of a three-kind payment compiles its insert three times and its tenancy update once on every pass, all inside the timing. Its figure therefore mixes SQL compilation with the writes, and there is nothing to show how much of it is which. Please add a second bare benchmark that posts the same payment with the insert and the update compiled before the timing starts and reused across passes. BM_BareThreeKinds must keep its name and keep compiling on every pass, so that its figures stay comparable with earlier ones.

The bare benchmark is meant to be the floor under the program's posting: the same rows, written through the C interface with nothing around them. In the present loop, each of the three rows calls sqlite3_prepare_v2 on insertSql and sqlite3_finalize after its step, and the update is prepared on each pass as well. One pass therefore holds four compilations next to four executed writes, and the reported time is the sum of both.

That makes the figure hard to read. The program's own FeeInsert is documented as prepared once and run for each record of a payment, so a real posting probably compiles the insert once where this loop compiles it three times. In that one respect the bare loop does more work than the code it is compared with. A second figure without these compilations shows how much of the bare time belongs to the writes and the transaction, and how much to the SQL text.

I do not want to change what BM_BareThreeKinds measures. Moving its prepare calls out of the loop would silently shift a figure that people compare from run to run. A benchmark argument on the existing registration would add a suffix to its reported name, which also breaks comparison by name. So the present body becomes a plain function, bareThreeKinds, with a `keep` flag. BM_BareThreeKinds calls it with false, and a new BM_BareThreeKindsKept calls it with true. Both are registered in microseconds.

Copying the whole body into a second benchmark would also work, but then the rows, the bindings and the check for four changed rows would exist twice and could drift apart. The two variants differ only in how a statement is obtained and how its run ends, so two small helpers cover the difference. statementFor returns the kept statement, or compiles a new one when there is none. endRun resets the kept statement and finalizes a new one.

Take a run of 1,000 passes. Under the present lines, the rows 房租, 水费 and 押金 cause 3,000 compilations of the insert, and the update adds 1,000, all of them timed. BM_BareThreeKinds still does exactly that. In the kept variant, each call of the function compiles two statements before the loop, and the 1,000 timed passes do 4,000 resets and no compilation of the insert or the update. The rent row still writes 4500 with the period 2024-05-01 to 2024-07-31 in both variants.

BEGIN and COMMIT still go through sqlite3_exec in both variants, so their short texts are compiled on every pass. I leave that alone because it is the same on both sides and cancels out when the two bare figures are compared. The comment on the function therefore speaks of the insert and the update, and does not claim that the pass is free of all compilation.

Reusing a statement needs a reset after each step, because a statement that has run should be reset before it is bound again. A reset does not clear the bindings, but the loop binds the values again before each step, so no row inherits a value from the one before. The texts are bound with SQLITE_STATIC and come from string literals, so their pointers stay valid across passes. The result of sqlite3_reset can be ignored: it only repeats the error of a failed step, and that step has already made `ok` false.

Closing needs more care. sqlite3_close refuses with SQLITE_BUSY while a statement is not finalized, and the connection would then stay open. On the failure path this would also keep the unfinished transaction alive, although the present comment there relies on closing to discard the pass. A small lambda, closeAll, finalizes both kept statements and then closes the connection, and every exit after they are prepared uses it. For BM_BareThreeKinds both pointers are null, and finalizing a null pointer does nothing.

A kept statement that fails to compile has to stop the benchmark before the loop. Otherwise statementFor would see a null pointer and compile inside the timing, which is exactly what the new figure is meant to exclude. So the function checks both statements when `keep` is set, and skips with its own message if either is missing. In the other mode a failed prepare still ends as it does today: stepping a null statement does not return SQLITE_DONE, so the pass is reported as "bare posting failed".

The working copy is made once and shared, so the new benchmark runs on a file that the earlier ones have grown when all of them run together. Three more records per pass should matter little in a large fee table, but the comment in workingCopy speaks of both benchmarks and has to cover the third. The check that is worth pinning down already sits in the loop: each pass must change exactly four rows before it commits. It applies to the kept variant unchanged, so a reset or binding mistake that loses a write stops the benchmark instead of producing a flattering number.

@@ -31,8 +31,8 @@
 // A working copy of the fixture, so the payments posted here never grow the shared file.
 QString workingCopy()
 {
-    // Made once and shared by both benchmarks, so the bare posting runs on a file already grown by
-    // the program's postings; an empty result is not cached, so a later call tries again.
+    // Made once and shared by all benchmarks here, so each runs on a file already grown by the
+    // postings of those before it; an empty result is not cached, so a later call tries again.
     static QString copy;
     if (copy.isEmpty()) {
         const QString path = zuke::bench::makeBenchDatabase(folder().path());
@@ -106,8 +106,29 @@
 }
 BENCHMARK(BM_CollectThreeKinds)->Unit(benchmark::kMicrosecond);
 
+// The statement for one run: the kept one, or a newly prepared one when none is kept.
+sqlite3_stmt* statementFor(sqlite3* db, const char* sql, sqlite3_stmt* kept)
+{
+    if (kept)
+        return kept;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
+
+// Ends one run: the kept statement is made ready for the next run, any other is finalized.
+void endRun(sqlite3_stmt* st, sqlite3_stmt* kept)
+{
+    if (st == kept)
+        sqlite3_reset(st);
+    else
+        sqlite3_finalize(st);
+}
+
 // The same writes on the bare C interface: three inserts and one tenancy update in one transaction.
-void BM_BareThreeKinds(benchmark::State& state)
+// With `keep` the insert and the update are prepared once before the timing and reset after each
+// run; without it every run prepares and finalizes its own statement inside the timing.
+void bareThreeKinds(benchmark::State& state, bool keep)
 {
     const QString path = workingCopy();
     // The program's connection only finds the tenancy and is closed before the raw handle opens
@@ -142,13 +163,24 @@
     const Row rows[3] = {{"房租", 4500, "2024-05-01", "2024-07-31", 3, 0, 0},
                          {"水费", 36.5, "2024-05-01", "2024-05-31", 1, 100, 113},
                          {"押金", 500, "2024-05-06", "2024-05-06", 0, 0, 0}};
+    sqlite3_stmt* keptInsert = keep ? statementFor(db, insertSql, nullptr) : nullptr;
+    sqlite3_stmt* keptUpdate = keep ? statementFor(db, updateSql, nullptr) : nullptr;
+    // The connection does not close while a statement is left, so the kept ones go first.
+    const auto closeAll = [&] {
+        sqlite3_finalize(keptInsert);
+        sqlite3_finalize(keptUpdate);
+        sqlite3_close(db);
+    };
+    if (keep && (!keptInsert || !keptUpdate)) {
+        closeAll();
+        state.SkipWithError("preparing the bare statements failed");
+        return;
+    }
     for (auto _ : state) {
         const int changesBefore = sqlite3_total_changes(db);
         bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (const Row& r : rows) {
-            sqlite3_stmt* st = nullptr;
-            // Prepared and finalized inside the loop on every pass.
-            sqlite3_prepare_v2(db, insertSql, -1, &st, nullptr);
+            sqlite3_stmt* st = statementFor(db, insertSql, keptInsert);
             sqlite3_bind_int64(st, 1, cz);
             sqlite3_bind_text(st, 2, "2024-05-06", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, r.kind, -1, SQLITE_STATIC);
@@ -160,10 +192,9 @@
             sqlite3_bind_double(st, 9, r.qmz);
             sqlite3_bind_text(st, 10, "NO.1", -1, SQLITE_STATIC);
             ok = ok && sqlite3_step(st) == SQLITE_DONE;
-            sqlite3_finalize(st);
-        }
-        sqlite3_stmt* up = nullptr;
-        sqlite3_prepare_v2(db, updateSql, -1, &up, nullptr);
+            endRun(st, keptInsert);
+        }
+        sqlite3_stmt* up = statementFor(db, updateSql, keptUpdate);
         // A null entry binds the number 113 in place of a date; czShui takes 113, the water
         // reading the form ends at.
         const char* dates[8] = {"2024-07-31", nullptr, "2024-05-31", nullptr,
@@ -176,19 +207,31 @@
         }
         sqlite3_bind_int64(up, 9, cz);
         ok = ok && sqlite3_step(up) == SQLITE_DONE;
-        sqlite3_finalize(up);
+        endRun(up, keptUpdate);
         // Three fee records and the tenancy, as the program writes them.
         ok = ok && sqlite3_total_changes(db) - changesBefore == 4;
         ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         if (!ok) {
             // Closing with the transaction still open leaves nothing of this pass committed.
-            sqlite3_close(db);
+            closeAll();
             state.SkipWithError("bare posting failed");
             return;
         }
     }
-    sqlite3_close(db);
+    closeAll();
+}
+
+void BM_BareThreeKinds(benchmark::State& state)
+{
+    bareThreeKinds(state, false);
 }
 BENCHMARK(BM_BareThreeKinds)->Unit(benchmark::kMicrosecond);
 
+// The same posting without compiling the insert and the update inside the timing.
+void BM_BareThreeKindsKept(benchmark::State& state)
+{
+    bareThreeKinds(state, true);
+}
+BENCHMARK(BM_BareThreeKindsKept)->Unit(benchmark::kMicrosecond);
+
 } // namespace
